A path lookup can stop at a file where a directory is needed. If a file "DATA" sits beside a directory "data", the path "Data\Level1.DAT" resolves through the file and names something that cannot be opened, although data/level1.dat exists. A component followed by a separator should resolve to a matching directory when there is one. Paths without such a directory should resolve as they do now.

The loop in nativePath accepts a component as soon as exists(next) is true, and exists is an lstat that succeeds for any kind of entry. When the component does not exist as written, findIgnoringCase returns the first match in byte order, again whatever its kind. Neither step considers that a component with a separator after it has to be a directory. A file whose name differs from a directory's only in case can therefore win, and everything below it becomes unreachable.

Take a directory that holds a file "DATA" and a directory "data" containing level1.dat. For "Data\Level1.DAT", "Data" does not exist, and "DATA" sorts before "data", so resolved becomes "DATA/". Listing that fails, found turns false, and the result is "DATA/Level1.DAT". If the file is called "Data" instead, exists accepts it at once and the result is "Data/Level1.DAT". With the new check, both layouts skip the file, pick "data", then match the last component and give "data/level1.dat".

I want the directory requirement to be a preference, not a condition for matching at all. If no directory matches, the loop should do what it does today: keep a name that exists as written, or else take the first match of any kind, or else set found to false and keep the rest as written. That is why the search for directories comes first and the unrestricted search runs only when the name does not exist as written. Simply replacing exists with a directory test would swap a file "Data" for a file "DATA" when both are present, which changes a result for no benefit. The price is a second listing when no directory matches and the name does not exist, which seems acceptable for such a rare path.

To recognise the kind of an entry I use stat and not lstat, because a symbolic link to a directory works perfectly well as a path component. The d_type field of dirent would save a call, but some file systems leave it unknown, and it reports a link as a link. Each part is a view into written, so comparing its end with the end of view tells whether a separator follows. This also covers a last component with a trailing separator, which equally names a directory. The last component without one still accepts any kind of entry.

The header says that the first entry in byte order is taken when several match. That still decides between several matching directories, and between all matches when none is a directory, but its comment could later mention the preference. Tests should pin down both layouts above, a link to a directory beside a file, a trailing separator, and two matching directories. They should also check that a lone file in the middle of a path gives the same result as before.

@@ -25,15 +25,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Follows symbolic links: a link to a directory can lead a path on.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of dir whose name equals name ignoring case; the first in byte
 // order when several do, so the choice does not depend on listing order.
-std::optional<std::string> findIgnoringCase(const std::string& dir, std::string_view name) {
+// With directoriesOnly, entries that are not directories are passed over.
+// dir is empty or ends with "/".
+std::optional<std::string> findIgnoringCase(const std::string& dir, std::string_view name,
+                                            bool directoriesOnly) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view candidate(entry->d_name);
     if (!equalIgnoringCase(candidate, name)) continue;
+    if (directoriesOnly && !isDirectory(dir + entry->d_name)) continue;
     if (!found || candidate < *found) found = std::string(candidate);
   }
   closedir(listing);
@@ -69,13 +79,19 @@
   for (const std::string_view part : parts) {
     std::string next = resolved;
     next.append(part);
-    if (found && part != "." && part != ".." && !exists(next)) {
-      if (auto match = findIgnoringCase(resolved, part)) {
-        next = resolved + *match;
-      } else {
-        // Nothing further down can exist: keep the rest as written.
-        found = false;
+    // A component with a separator after it should be a directory; a file of
+    // that name must not hide a directory whose name differs only in case.
+    const bool separatorFollows = part.data() + part.size() < view.data() + view.size();
+    if (found && part != "." && part != ".." &&
+        !(separatorFollows ? isDirectory(next) : exists(next))) {
+      std::optional<std::string> match;
+      if (separatorFollows) match = findIgnoringCase(resolved, part, true);
+      if (!match && !exists(next)) {
+        match = findIgnoringCase(resolved, part, false);
+        // Without a match nothing further down can exist: keep the rest as written.
+        found = match.has_value();
       }
+      if (match) next = resolved + *match;
     }
     resolved = next + "/";
   }
